The text tests check the trimming helpers only where they return a new string. The two trims that hand back a view, trimmed_view and trimmed_ascii, have no check of their own, and neither does the rule that invalid UTF-8 gives no view. The reply counter and whitespace matching that runs on both raw bytes and code points is exercised only indirectly, through whole subjects. Please cover these directly, including characters whose bytes look like whitespace, and multi-digit counters before Chinese subjects. A silent disagreement here would corrupt names or split one conversation in two.

The test EqualsTheGeneralTrimAndLowerCase runs a table of inputs and compares two results with the general Unicode code: trimmed against unicode::python_trim, and trimmed_lower against that trim followed by unicode::to_lower. The header behind this file also declares trimmed_view and trimmed_ascii, which promise the same result without building a string. The loop calls neither, so a fault in either could only show up indirectly, through some larger function.

The view form has one more promise that the string form lacks: it gives nullopt when the text is not valid UTF-8, because the general trim repairs such text and a view cannot. The table already holds a fitting input, "\xFF Bad \xFE". Under the present loop it only checks the two string results. I want the same row to require an empty optional, and the valid rows to require a value equal to python_trim.

Comparing has_value() with unicode::is_valid_utf8(text) states that rule for the whole table without a second list of expectations. For "  Ann@Example.COM " the loop then expects a view reading "Ann@Example.COM"; for "\xFF Bad \xFE" it expects none. I use EXPECT_EQ rather than ASSERT_EQ there, since a wrong row should not hide the rows after it, and the dereference sits behind if (view) in any case.

Equal content alone does not prove that the result is a view of the input. A small helper, views_into, checks that the first and last positions of the result lie within the source bytes. It compares through std::less_equal, because the built-in ordering of pointers into different arrays is unspecified, and that is exactly the situation in the failing case. I exempt empty results: a blank input may reasonably give a default view with no address, and no user of an empty view depends on where it points.

The trimming table also lacks inputs at the most delicate spot for a byte loop. U+4E05 ends in the byte 0x85 and U+4E20 in 0xA0, and both values are whitespace when read as code points. A trim that looked at the last byte alone could cut such a character in half. I add "丅丠", " 丠丅\t" and a row with the ASCII separators 0x1F and 0x1C around both characters. The middle one must come out as "丠丅", all six bytes intact.

For trimmed_ascii, the rows that happen to be ASCII cover runs of several blanks and the empty text, so I check it inside the same loop when unicode::is_ascii holds. There are only 128 ASCII values, though, so it is cheap to try each one at both edges and in the middle as well. With the byte 0x1C around and between "a" and "b", the outer two go and the inner one stays; with 0x1B, which is not in Python's set, the text stays as it is.

In that exhaustive check I take the expectation from unicode::is_python_space_ascii and hold python_trim to it as well as trimmed_ascii. Comparing only the two trims would pass if both were wrong in the same way. Tying both to the constexpr range, TAB to CR and 0x1C to the space, makes a disagreement point to one side.

The exhaustive loop over admitted code points confirms that ICU would leave each character alone, and that the character is not a space. That is a statement about the code point, while the byte matchers ask about single bytes through space_at. I extend the loop so that no byte of "Ab", the character and "Cd" counts as whitespace. This covers each admitted character, where hand-picked samples would cover only a few, and the strings are short enough that the extra inner loop should cost little.

The counter matcher, after_counter_and_colon, is a template that runs on a byte string or a code-point string. At present this file reaches it, probably, only through normalize_subject with inputs such as "Re[2]: Plan". If a position were off by one there, a later trim could hide it. Calling it directly pins the position: for "[2]: 丅丠" from 0 both forms must give 5, and for "Re[12] :\tx" from 2 both must give 9.

The positions can be shared between the two forms because everything before the result is ASCII in each row, so byte and code-point offsets agree. The rejected forms belong in the same table: an empty counter, a missing bracket, a missing colon, text that ends too early, and a start past the end, all giving npos. Each row first asserts caseless_stable, since that is the condition under which the byte form may be used at all. A row that broke it would test a call the code does not permit.

Some behaviour must differ between the forms, so it gets its own test. In a code-point string, 0x85, 0xA0 and 0x3000 are all whitespace, and skip_space moves from 0 to 3. In the bytes of "丅丠 x", starting at index 2 or 5 lands on the bytes 0x85 and 0xA0, and skip_space must stay put; from 6 it passes the real blank and gives 7. A full-width colon with wide spaces around it is checked on code points only, because the shortcut refuses such text as bytes.

Finally, the subject table has a counter only before an ASCII word. I add a two-digit counter before Chinese text in three spellings: plain, with a full-width colon, and fully full-width, which NFKC turns into the plain form. All three must normalise to "丅丠 计划" and report a reply prefix. I leave contact_key null there, since the contact key has its own narrower prefixes and I have no ground to state what it does with a counter. The existing expectations all stay as they are.

@@ -1,6 +1,12 @@
 #include "analysis/internal/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/contacts.h"
 #include "analysis/threading.h"
@@ -13,6 +19,12 @@
   std::string out;
   unicode::append_utf8(out, cp);
   return out;
+}
+
+// Whether `part` views bytes of `whole` itself, not of a copy.
+bool views_into(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // Wherever the shortcut applies, it must give what ICU gives: checked for
@@ -28,6 +40,10 @@
     ASSERT_EQ(unicode::nfkc(text), text) << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(unicode::casefold(text), ascii_lowered(text)) << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(unicode::to_lower(text), ascii_lowered(text)) << std::hex << static_cast<std::uint32_t>(cp);
+    // Nor may the byte matchers take a part of the character for whitespace.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ASSERT_FALSE(space_at(text, i)) << std::hex << static_cast<std::uint32_t>(cp) << " byte " << i;
+    }
   }
   EXPECT_GT(admitted, 20000);  // the CJK unified ideographs at least
 }
@@ -51,13 +67,65 @@
 
 TEST(TrimmedText, EqualsTheGeneralTrimAndLowerCase) {
   const char* const cases[] = {
+      // Characters ending in the bytes 0x85 and 0xA0, at either edge.
+      "丅丠", " 丠丅\t", "\x1f丅 a 丠\x1c",
       "  Ann@Example.COM ", "\x1c\x1f x \t\n", "\u3000张伟\u3000", "\u00a0Ann\u00a0", "   ", "",
       "\xFF Bad \xFE",      "Ünïcode@Ex.com",  "\u2028line\u2029", "a\u3000b",       "ＡＢ",
   };
   for (const char* text : cases) {
     EXPECT_EQ(trimmed(text), unicode::python_trim(text)) << text;
     EXPECT_EQ(trimmed_lower(text), unicode::to_lower(unicode::python_trim(text))) << text;
+    const std::optional<std::string_view> view = trimmed_view(text);
+    EXPECT_EQ(view.has_value(), unicode::is_valid_utf8(text)) << text;
+    if (view) {
+      EXPECT_EQ(*view, unicode::python_trim(text)) << text;
+      EXPECT_TRUE(view->empty() || views_into(*view, text)) << text;
+    }
+    if (unicode::is_ascii(text)) {
+      EXPECT_EQ(trimmed_ascii(text), unicode::python_trim(text)) << text;
+    }
   }
+}
+
+TEST(TrimmedText, AsciiTrimStripsExactlyThePythonSet) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string edge(1, static_cast<char>(b));
+    const std::string text = edge + "a" + edge + "b" + edge;
+    const bool space = unicode::is_python_space_ascii(static_cast<unsigned char>(b));
+    const std::string want = space ? "a" + edge + "b" : text;
+    EXPECT_EQ(unicode::python_trim(text), want) << b;
+    EXPECT_EQ(trimmed_ascii(text), want) << b;
+  }
+}
+
+// The positions are the same in bytes and in code points: all before them is ASCII.
+TEST(TextMatching, CounterAndColonAlikeInBytesAndCodePoints) {
+  constexpr std::size_t npos = std::string::npos;
+  struct Case {
+    const char* text;
+    std::size_t at;
+    std::size_t after;
+  };
+  const Case cases[] = {
+      {"[2]: 丅丠", 0, 5}, {"Re[12] :\tx", 2, 9}, {"[2]:", 0, 4},    {"[]: x", 0, npos}, {"[2: x", 0, npos},
+      {"[2] x", 0, npos},  {"[2]", 0, npos},      {"[2", 0, npos},   {"2]: x", 0, npos}, {"[2]:", 4, npos},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.text;
+    ASSERT_TRUE(caseless_stable(bytes)) << c.text;
+    EXPECT_EQ(after_counter_and_colon(bytes, c.at), c.after) << c.text;
+    EXPECT_EQ(after_counter_and_colon(unicode::to_u32(bytes), c.at), c.after) << c.text;
+  }
+}
+
+TEST(TextMatching, WideWhitespaceCountsOnlyAsCodePoints) {
+  const std::u32string points = {0x85, 0xA0, 0x3000, U'x'};
+  EXPECT_EQ(skip_space(points, 0), 3u);
+  EXPECT_EQ(after_counter_and_colon(std::u32string(U"[2]\u3000：\u00a0x"), 0), 6u);
+  const std::string bytes = "丅丠 x";
+  EXPECT_EQ(skip_space(bytes, 2), 2u);  // the byte 0x85
+  EXPECT_EQ(skip_space(bytes, 5), 5u);  // the byte 0xA0
+  EXPECT_EQ(skip_space(bytes, 6), 7u);
 }
 
 // Subjects that reach the same normalised form through different paths
@@ -76,6 +144,7 @@
        nullptr},
       {{"Fwd: 会议纪要", "fwd：会议纪要", "FWD:\t会议纪要 "}, "会议纪要", "会议纪要"},
       {{"Re[2]: Plan", "re [2] ：plan"}, "plan", nullptr},
+      {{"Re[12]: 丅丠 计划", "re [12] ：丅丠  计划", "ＲＥ［１２］：丅丠\u3000计划"}, "丅丠 计划", nullptr},
       {{"转发: 回复:会议", "轉發 : 答覆：会议", "FW:回覆 :会议"}, "会议", nullptr},
       // U+4E05 and U+4E20 end in the bytes 0x85 and 0xA0, which as code
       // points would be whitespace.
